Room requests and room replies that fail part way leave their first half behind. When a later field of a request cannot be packed, the fields before it stay in the pack buffer, although a single failed push leaves that buffer untouched. When a member list, queue poll, queue list or queue batch update reply ends early, the reply object keeps what was read so far, and a member list keeps it unfiltered. We want these to be all or nothing: the same exception is still thrown, but the buffer or the reply is left as it was before. Bodies that succeed must not change.

Each request in this code writes its fields with a sequence of separate push calls, and each reply reads its fields straight into its own members. Both work while everything succeeds. The trouble is what remains when one of the later steps throws. The format has no tags or names, so half a body cannot be recognised as half a body by anything that looks at the bytes afterwards.

On the writing side, `nbase::Pack` already makes a promise for one write: a failed push throws and leaves the buffer as it was. `push_varstr` even restores the size itself if the length went in and the bytes did not. That promise stops at the single push. `ChatRoomTempMuteRequest::marshal` makes four pushes, and if the fourth one throws, the first three are still in the buffer.

A concrete case is a temporary mute with `account_id` "bob", any `duration`, `notify` true and a `notify_ext` longer than `kVarintMaxValue`. Today the account takes 4 bytes, the duration 8 and the flag 1, and then `push_varstr` refuses the extension text. The exception leaves 13 bytes of an unfinished body behind. With the new code the same exception leaves the buffer at the size it had before the account was pushed.

That input is large, but there is a small one too. `UpdateMyRoomRoleRequest` starts with `role.marshal(pack)`, and a property bag writes its count and then each tag as a varint. A bag with the single tag 268435456, which is one above the varint limit, writes the count byte 1 and then throws on the tag. Today that one byte stays in the buffer, and afterwards nothing stays. This is also the cheapest case to use in a test.

On the reading side, `QueuePollReply` assigns `key` before it reads `value`. For a body of the two bytes 01 6B, the key is "k" and the value is missing, so the call throws with `key` equal to "k" and `value` unchanged. An object that was read successfully before would then pair a new key with an old value. In the new code neither member is assigned until both texts have been read.

The member list has a further twist. `DropRecordsHostCannotName` runs after the loop, because every record must be read to find the next one. If the count says 2 and the body ends after the first record, the loop throws and the filter is never reached. `members` then holds one record whose account id has not been checked. Filling a local list, filtering it and only then moving it into `members` means that an unfiltered record cannot end up there.

For the requests I add a small guard class, `WholeBody`, in the anonymous namespace. It remembers the buffer size when the body begins, and its destructor cuts the buffer back to that size unless `Complete()` was called. Shrinking a `PackBuffer` only lowers its size, so it does not allocate or throw, and it is safe while another exception is propagating. Bytes that were in the buffer before the body, such as a frame header, are not touched.

The obvious alternative is the try and catch that `push_varstr` uses, repeated in each `marshal` or wrapped around a lambda. Repeating it would bury short bodies under error handling. The lambda would indent every push one level deeper, and the order of those pushes is the format, so I want it to stay as easy to read as it is now. The guard costs one line at the top and one at the bottom. Its weakness is that a forgotten `Complete()` discards a good body, but any test that compares the bytes of that request catches it at once.

Another option is to do the rollback once, in whatever code calls `marshal`. I prefer to keep it here, because these classes know where their body begins and because the guarantee then holds for every caller. It also extends the rule that `Pack` already has for one push to the whole request. The requests that make a single push, `ChatRoomCloseRequest` among them, already get that rule from `Pack` and need no guard.

For the list replies I read into a local list and splice it onto the member at the end. Splicing moves the nodes, so it copies no record and cannot fail half way. It also keeps a detail of the present behaviour: a second read into the same object appends to the list and does not replace it. Clearing the member in a catch block would be shorter, but it would also throw away what an earlier successful read had put there.

`QueueListReply` needs this as much as the others, since it flattens groups while it reads. With one group that announces two pairs and a body that ends after the pair "a" and "b", `elements` holds that one pair today when the exception leaves, and it stays empty with the local list. `QueueBatchUpdateReply` behaves the same way for a count of 2 followed by one key. Its early return for an empty body stays first, so no bytes still means no keys and no exception.

`QueueBatchUpdateRequest` also has an early return, for an empty map. I create the guard after it, since nothing has been written at that point and there is nothing to undo. From the count onwards the guard covers the elements, the flag and `notify_ext`, so an entry that fails in the middle of the loop takes the count and the earlier entries with it. The cut at the first NUL and the order of the entries are unaffected.

Some things deliberately stay as they are. The exceptions are the ones that `Pack` and `Unpack` throw, with the same texts and codes, because nothing catches or translates them here. The `Unpack` cursor is not rewound after a failed read, and I see no need for that, since a body that ended early has nothing more to offer. Code above this layer probably discards a reply whose read threw, so I do not expect anything to depend on the partial contents, but the call sites in the room operations should be checked for that.

The tests should pin the state after a throw as well as the throw itself. For requests, I would put a few bytes in the buffer first, marshal a role with the tag 268435456, and expect exactly those bytes afterwards. For each of the four replies, I would read a good body, then a truncated one into the same object, and expect the contents of the first read. Byte comparisons of successful requests remain worth having, because they prove that every guarded body reaches `Complete()`.

@@ -4,6 +4,10 @@
  * format, and a field moved or added shifts what follows it. Lists are led by a varint count, and
  * the replies that hold lists are read by counting that number down. Flags travel as one byte, 1
  * or 0.
+ *
+ * A body goes through whole or not at all. A request that cannot be written to its end leaves the
+ * buffer as it was, and a reply read here that cannot be read to its end leaves the reply object as
+ * it was. Either way the exception of the push or pop that failed goes on to the caller.
  */
 #include "yub_chatroom_service/service/chatroom/room_operation_protocol.h"
 
@@ -21,6 +25,30 @@
 
 // A text as far as its first NUL character.
 std::string UpToNul(const std::string& text) { return std::string(text.c_str(), std::strlen(text.c_str())); }
+
+// Keeps a request of several fields from being left half written. A push that fails undoes only
+// itself, so the fields before it would stay in the buffer. Unless Complete() was reached, the
+// destructor cuts the buffer back to where the body began; what it held before that stays.
+class WholeBody {
+ public:
+  explicit WholeBody(nbase::Pack& pack) : buffer_(*pack.buffer()), start_(buffer_.size()) {}
+  // Shrinking neither allocates nor throws, so this is safe while an exception is on its way.
+  ~WholeBody() {
+    if (!complete_)
+      buffer_.resize(start_);
+  }
+
+  WholeBody(const WholeBody&) = delete;
+  WholeBody& operator=(const WholeBody&) = delete;
+
+  // To be called after the last field; without it the body is taken back.
+  void Complete() { complete_ = true; }
+
+ private:
+  nbase::PackBuffer& buffer_;
+  const size_t start_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -31,58 +59,75 @@
 }
 
 void ChatRoomGetMembersRequest::marshal(nbase::Pack& pack) const {
+  WholeBody body(pack);
   // The mask keeps the low byte: a type of 0x102 goes out as 2.
   pack.push_uint8(static_cast<uint8_t>(parameters.type & 0xFF));
   pack.push_uint64(static_cast<uint64_t>(parameters.offset));
   pack.push_uint32(static_cast<uint32_t>(parameters.limit));
+  body.Complete();
 }
 
 void ChatRoomGetTheMembersRequest::marshal(nbase::Pack& pack) const {
+  WholeBody body(pack);
   // An empty list still writes its count, so the body is the single number 0.
   pack.push_varint(static_cast<uint32_t>(account_ids.size()));
   for (const std::string& id : account_ids)
     pack.push_varstr(id);
+  body.Complete();
 }
 
 void ChatRoomSetMemberAttributeRequest::marshal(nbase::Pack& pack) const {
+  WholeBody body(pack);
   pack.push_varstr(parameters.account_id);
   pack.push_uint32(static_cast<uint32_t>(parameters.attribute));
   pack.push_uint8(parameters.opt ? 1 : 0);
   pack.push_uint32(static_cast<uint32_t>(parameters.second_number));
   pack.push_varstr(parameters.notify_ext);
+  body.Complete();
 }
 
 void ChatRoomKickMemberRequest::marshal(nbase::Pack& pack) const {
+  WholeBody body(pack);
   pack.push_varstr(account_id);
   pack.push_varstr(notify_ext);
+  body.Complete();
 }
 
 void ChatRoomTempMuteRequest::marshal(nbase::Pack& pack) const {
+  WholeBody body(pack);
   pack.push_varstr(account_id);
   pack.push_uint64(duration);
   pack.push_uint8(notify ? 1 : 0);
   pack.push_varstr(notify_ext);
+  body.Complete();
 }
 
 void UpdateMyRoomRoleRequest::marshal(nbase::Pack& pack) const {
+  WholeBody body(pack);
+  // The role writes a count and its entries one by one, so it can fail part way by itself.
   role.marshal(pack);
   pack.push_uint8(notify ? 1 : 0);
   pack.push_varstr(notify_ext);
   pack.push_uint8(need_save ? 1 : 0);
+  body.Complete();
 }
 
 void ChatRoomCloseRequest::marshal(nbase::Pack& pack) const { pack.push_varstr(text); }
 
 void UpdateRoomInfoRequest::marshal(nbase::Pack& pack) const {
+  WholeBody body(pack);
   room_info.marshal(pack);
   pack.push_uint8(notify ? 1 : 0);
   pack.push_varstr(notify_ext);
+  body.Complete();
 }
 
 void QueueOfferRequest::marshal(nbase::Pack& pack) const {
+  WholeBody body(pack);
   pack.push_varstr(key);
   pack.push_varstr(value);
   pack.push_uint8(transient ? 1 : 0);
+  body.Complete();
 }
 
 void QueuePollRequest::marshal(nbase::Pack& pack) const { pack.push_varstr(key); }
@@ -93,6 +138,7 @@
   // The return also skips `notify` and `notify_ext`: with no elements, neither reaches the wire.
   if (elements.empty())
     return;
+  WholeBody body(pack);
   pack.push_varint(static_cast<uint32_t>(elements.size()));
   for (const auto& element : elements) {
     // Key and value are each cut at their first NUL, so "a", NUL, "b" is written as "a". The cut
@@ -102,41 +148,56 @@
   }
   pack.push_uint8(notify ? 1 : 0);
   pack.push_varstr(notify_ext);
+  body.Complete();
 }
 
 void MembersReply::unmarshal(const nbase::Unpack& unpack) {
+  // Records gather here first, so a body that ends early adds none of them to `members`, checked
+  // or unchecked.
+  PropertyList read_members;
   for (uint32_t count = unpack.pop_varint(); count > 0; --count) {
     base::core::Property member;
     member.unmarshal(unpack);
-    members.push_back(std::move(member));
+    read_members.push_back(std::move(member));
   }
   // Runs after the loop because each record must be read to find the start of the next one.
-  base::core::DropRecordsHostCannotName(members, {kMemberTagAccount}, "a room's member list");
+  base::core::DropRecordsHostCannotName(read_members, {kMemberTagAccount}, "a room's member list");
+  // A splice moves the records over without copying any, so it cannot stop half way.
+  members.splice(members.end(), read_members);
 }
 
 void QueuePollReply::unmarshal(const nbase::Unpack& unpack) {
-  key = unpack.pop_varstr();
-  value = unpack.pop_varstr();
+  // The key is kept aside until the value is read too, so the two always come from one body.
+  std::string read_key = unpack.pop_varstr();
+  std::string read_value = unpack.pop_varstr();
+  key = std::move(read_key);
+  value = std::move(read_value);
 }
 
 void QueueListReply::unmarshal(const nbase::Unpack& unpack) {
+  // Filled first and handed over at the end, as in the member list.
+  std::list<QueueElement> read_elements;
   // Groups are flattened: two groups of one and two pairs give three elements, and a group of no
   // pairs adds nothing.
   for (uint32_t groups = unpack.pop_varint(); groups > 0; --groups) {
     for (uint32_t pairs = unpack.pop_varint(); pairs > 0; --pairs) {
       std::string key = unpack.pop_varstr();
       std::string value = unpack.pop_varstr();
-      elements.push_back(QueueElement{{std::move(key), std::move(value)}});
+      read_elements.push_back(QueueElement{{std::move(key), std::move(value)}});
     }
   }
+  elements.splice(elements.end(), read_elements);
 }
 
 void QueueBatchUpdateReply::unmarshal(const nbase::Unpack& unpack) {
   // Without this test, reading the count from an empty body would throw.
   if (unpack.size() == 0)
     return;
+  // Filled first and handed over at the end, as in the member list.
+  std::list<std::string> read_keys;
   for (uint32_t count = unpack.pop_varint(); count > 0; --count)
-    keys.push_back(unpack.pop_varstr());
+    read_keys.push_back(unpack.pop_varstr());
+  keys.splice(keys.end(), read_keys);
 }
 
 bool ReadTransientFlag(const std::string& json_ext) {
